Every fill in the 16-bit kernel tests runs with the read on the forward strand, so the reverse strand's own profile and matrix are never exercised here. A mix-up between the strands would go unnoticed by these tests. Check reverse-strand fills too, local and end to end: the best score, the flag, and the E, F and H cells against the scalar DP.

Runner hands DpRun a fixed true for the strand, so any test that goes through it aligns the problem's read as the forward read. The aligner keeps separate 16-bit data for each strand, and sseData picks between the two by the current strand. With the constructor as it stands, the reverse half of that data is out of reach. If a reverse-strand fill built or read the wrong strand's profile, the tests that use Runner would still pass.

The smallest way to open this up is a trailing strand parameter on Runner that defaults to true. Existing three-argument constructions then keep their meaning. DpRun already knows what to do with false: it passes the problem's read as the reverse strand and its reverse complement as the forward one. The oracle therefore needs no change, because it works on the problem's read whichever strand that read is. The accessor d() needs no change either, since it asks the aligner for the current strand's data. I could instead alternate strands inside the existing random tests, but that would halve their forward coverage and make a failure harder to attribute. A separate test with its own seed names the strand as the suspect.

The new test draws 200 random problems. The gap settings cycle with iter % 4, so the scoring mode must not depend on iter % 2, or each mode would only meet two of the four settings. Using iter / 4 for the mode pairs both modes with all four settings, 25 times each. The minimum score is 0 for local fills and -65535 for end-to-end fills. No local score is below 0, so no local fill has a reason to stop early and every column can be compared.

Some problems have no alignment, and the two modes report that differently. For a local problem the oracle's best is 0, and the fill should return MIN_I64 with flag -1. For an end-to-end problem the best is kNegInf, and the fill should return MIN_I64 with flag -2. The test checks those values and moves on to the next problem. Otherwise it requires the oracle's best and flag 0, then compares H, E and F for each read row and column.

Take the read AAC against the window AAC with a match bonus of 2. Today Runner can only present AAC as the forward read, and a local fill should score 6. With false as the fourth argument, AAC becomes the reverse strand and the forward read is GTT. The expected score is still 6, because AAC is the strand being aligned. A fill that wrongly took the forward profile would compare GTT with AAC, find no matching base and return MIN_I64, so the comparison with the oracle would fail. That difference is what the test has to pin down.

@@ -58,8 +58,10 @@
 
 // Full-matrix 16-bit fills: 8-bit lanes are not the subject here.
 struct Runner : DpRun {
-	// The last two arguments select the forward strand and switch 8-bit lanes off.
-	Runner(const Problem& p, const Scoring& sc, int64_t minsc) : DpRun(p, sc, minsc, true, false) {}
+	// With fw false the problem's read is aligned as the reverse strand. The last argument of
+	// DpRun switches 8-bit lanes off.
+	Runner(const Problem& p, const Scoring& sc, int64_t minsc, bool fw = true)
+	    : DpRun(p, sc, minsc, fw, false) {}
 	SSEData& d() { return al->sseData(false); }
 	// Hides DpRun::met(bool), so the tests read the 16-bit counters without passing a width.
 	SSEMetrics& met() { return al->sseMet(false); }
@@ -322,6 +324,43 @@
 	}
 }
 
+// The reverse strand has its own profile and matrix. The forward read is the reverse complement
+// of the problem's read here, so a fill that mixed up the strands would miss the oracle's scores.
+TEST(SseI16, ReverseStrandMatchesScalarDp) {
+	std::mt19937 rng(31);
+	for (int iter = 0; iter < 200; iter++) {
+		const GapCase& g = kGapCases[iter % 4];
+		// Changes every 4 iterations, so both modes meet all gap settings.
+		const bool local = (iter / 4) % 2 == 0;
+		Scoring sc = makeScoring(local ? 2 : 0, g.rdOpen, g.rdExt, g.rfOpen, g.rfExt, g.gbar);
+		Problem p = randomProblem(rng, 1, 60, 80);
+		// Low enough that no local fill stops early and any alignment succeeds.
+		p.minsc = local ? 0 : -65535;
+		Oracle o(p, sc, local, 8);
+		Runner run(p, sc, p.minsc, false);
+		int flag = 7;
+		int64_t got = local ? run.al->alignNucleotidesLocalSseI16(flag, false)
+		                    : run.al->alignNucleotidesEnd2EndSseI16(flag, false);
+		const int64_t best = o.best();
+		if (best == (local ? 0 : kNegInf)) {
+			EXPECT_EQ(got, MIN_I64) << iter;
+			EXPECT_EQ(flag, local ? -1 : -2) << iter;
+			continue;
+		}
+		ASSERT_EQ(got, best) << iter;
+		ASSERT_EQ(flag, 0) << iter;
+		auto decode = local ? decodeLocal : decodeE2E;
+		const SSEMatrix& m = run.d().mat_;
+		for (size_t c = 0; c < o.ncol; c++) {
+			for (size_t r = 0; r < o.nrow; r++) {
+				ASSERT_EQ(decode(m.helt(r, c)), o.h(r, c)) << iter << " " << r << "," << c;
+				ASSERT_EQ(decode(m.eelt(r, c)), o.e(r, c)) << iter << " " << r << "," << c;
+				ASSERT_EQ(decode(m.felt(r, c)), o.f(r, c)) << iter << " " << r << "," << c;
+			}
+		}
+	}
+}
+
 // Read "ACGT" repeated against a window of the same bases.
 Problem perfectProblem(size_t len) {
 	Problem p;
